The memory pool scenarios fill the blocks they get, but the exhaustion and fragmentation scenarios never read those bytes back. The address check looks at a block's first byte and nothing more. A kernel that hands out overlapping blocks, or one that runs past the end of its memory, could still pass. Make these scenarios prove that blocks in use lie wholly in the pool and keep their contents while others are released and reused. Also cover a fixed pool whose block size is not a multiple of 8, and a variable pool placed in the middle of a larger array, with the surrounding memory left untouched.

The purpose of a memory pool is to give each caller bytes that belong to nobody else. The scenarios here check counts, error codes and start addresses, but they stop short of that property. The exhaustion scenario writes 24 bytes into each of its three blocks and the fragmentation scenario writes 64 bytes into each of its blocks, yet neither compares those bytes with anything afterwards.

The address check has the same limit. `inside` takes a pointer, a base and a size, and returns `a >= b && a < b + size`. It never learns how long the block is, so it can only speak for the first byte. Take a 24-byte block at offset 250 of the 256-byte `pool_mpf_mem`. The present test says it is inside, although 18 of its bytes lie behind the array.

With the length as a parameter, the same block is refused. `a - b` is 250, which does not exceed 256, but then 24 has to fit in the remaining 6 bytes and does not. I write the condition with subtraction, after `a >= b` has been established, so that no sum of an address and a length can wrap around. A block that ends exactly at the end of the array still passes.

Overlap needs a different check. Suppose the fixed pool placed its blocks at offsets 0, 16 and 32. The three pointers differ and each block is in the array, so today's line reads "distinct yes in pool yes". Reading the bytes back would not help as things stand, because each block is filled with the same 0xa5 and one block overwriting another leaves no trace.

So the fill value has to identify the block. With 0xa0, 0xa1 and 0xa2, the second block at offset 16 overwrites the last 8 bytes of the first one, and a read of the first block then finds 0xa1 where 0xa0 is expected. The fragmentation scenario has a milder form of this problem: its value is `0x11 * (n % 15)`, so blocks 0 and 15 would both hold zeros. Using `n + 1` gives each of the at most 64 blocks its own value, and it is never zero.

I considered comparing address ranges pairwise instead. That would find overlapping blocks, but it says nothing about the kernel itself writing into a block that is in use, for example while it links a released neighbour into a free list. Checking contents finds both faults with one small helper, `holds`, which tests that a range of bytes has a single value. I build it on `std::all_of`, which needs `<algorithm>`.

When the check happens matters as much as the check itself. In the exhaustion scenario I look once after filling, and again at 10 ms, when `b[1]` has been to task A and back while the body kept `b[0]` and `b[2]`. Task A fills the block it received with a value of its own and looks at it after its 7 ms delay. That adds a line stamped 7, between B's time-out at 5 and the body's lines at 10. A only writes and reads when its `get_mpf` succeeded, so a failing call still shows up as a trace difference and not as a crash.

In the fragmentation scenario the interesting moments are after blocks 1 and 3 are released, and after the larger request has been granted. At the first, blocks 0, 2 and everything from 4 upwards must be unchanged. At the second, I fill the large block over its full `cost + 64` bytes and check blocks 0 and 4 upwards. Without that write, a large block that reached into block 4 would go unnoticed.

The header documents `TSZ_MPF` as the memory a fixed pool needs from its creator, with blocks aligned to 8 bytes and sized in multiples of 8. The exhaustion scenario uses 24-byte blocks, for which the rounding changes nothing. I want a pool of four 20-byte blocks: the area is then 96 bytes, not 80. Each block has to be aligned and lie in those 96 bytes, and the remaining 160 bytes of the array have to keep a guard value written before the pool is created.

That scenario also releases the two middle blocks and takes two blocks again. I do not assert which addresses come back, because nothing I rely on promises an order. What must hold is that blocks 0 and 3 are unaffected, that all four have their own contents afterwards, and that a fifth request is answered with E_TMOUT.

For the variable pool I want blocks of mixed sizes coming and going, since equal blocks hide errors in splitting and joining. The pool takes the middle 512 bytes of the 1024-byte array, which leaves a guard of 256 bytes on each side. Sixty steps rotate over four slots and five sizes. Each step releases the block its slot held, requests one of another size, fills it and checks each block held at that moment.

A test like this must not depend on the kernel's placement policy, so I choose the sizes to make each request certain to fit. The largest request is 56 bytes. When a request is made, at most three other blocks are held, taking at most 168 bytes, so at least 344 bytes are free. Three blocks can split the free space into at most four holes, which means the largest hole has at least 86 bytes. That leaves some room for overhead per block, should the kernel have any. A random sequence would need weaker expectations, because some of its requests might be refused.

After the sixty steps, the total and the largest free block must both be back at the values the fresh pool reported. I take the baseline from `ref_mpl` instead of writing 512, as the fragmentation scenario does, so the check does not assume how the kernel accounts for its space.

Existing checks stay as they are, and the trace text they expect does not change; the new results get lines of their own. Both calls of `inside` in the touched scenarios need the block length. The comment that counts three scenarios on `pool_mpl_mem` has to say four. The new variable-pool scenario respects the rule in that comment, because it writes the whole array before it creates its pool. None of the expectations goes beyond what the header states or what a pool must guarantee to be usable, so I expect the kernel to meet them as it is, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // and the largest free block, and the list of a variable pool's free holes.
 #include "sim/kernel/kernel_test_scenario.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,19 +20,28 @@
 // so a waiter served by a release runs before the releasing call returns to the body. Pool ids are
 // reused between scenarios, so a scenario needs a kernel in which its ids are free.
 alignas(16) uint8_t pool_mpf_mem[256];
-// Backs pool 10 in three scenarios, so none of them may rely on what the bytes hold at the start.
+// Backs pool 10 in four scenarios, so none of them may rely on what the bytes hold at the start.
 // Request sizes are tuned to the 1024 bytes: mpl_waiting takes 500 and 400 so that neither of its
 // waiters fits in the remainder.
 alignas(16) uint8_t pool_mpl_mem[1024];
 
-// Tests only the first byte of a block against a half-open range: in a 256-byte array offset 255
-// is inside and 256 is not. The addresses are compared as integers because C++ does not specify
-// the order of pointers into unrelated objects.
-bool inside(const void* p, const void* base, size_t size)
+// Tests a whole block of len bytes against the size bytes at base: in a 256-byte array a block of
+// 24 bytes is inside at offset 232 and not at 233. The addresses are compared as integers because
+// C++ does not specify the order of pointers into unrelated objects.
+bool inside(const void* p, size_t len, const void* base, size_t size)
 {
     auto a = reinterpret_cast<uintptr_t>(p);
     auto b = reinterpret_cast<uintptr_t>(base);
-    return a >= b && a < b + size;
+    return a >= b && a - b <= size && len <= size - (a - b);
+}
+
+// Tests that all size bytes at p still have the value they were filled with. When every block in
+// use is filled with a value of its own, this finds blocks that overlap as well as a kernel that
+// writes into memory it has handed out.
+bool holds(const void* p, size_t size, uint8_t value)
+{
+    auto* const bytes = static_cast<const uint8_t*>(p);
+    return std::all_of(bytes, bytes + size, [value](uint8_t x) { return x == value; });
 }
 
 // Lets a scenario check an address or a size without putting the value itself, which depends on
@@ -54,13 +64,18 @@
                     OK(get_mpf(9, &x));
                 bool distinct = b[0] != b[1] && b[1] != b[2] && b[0] != b[2];
                 bool in_pool = true;
-                for (VP x : b) {
-                    in_pool = in_pool && inside(x, pool_mpf_mem, sizeof pool_mpf_mem);
+                for (int i = 0; i < 3; i++) {
+                    in_pool = in_pool && inside(b[i], 24, pool_mpf_mem, sizeof pool_mpf_mem);
                     // Writes the full 24 bytes of each block, so bookkeeping kept inside a block
                     // that is in use would be overwritten before the later calls depend on it.
-                    std::memset(x, 0xa5, 24);
+                    // Each block gets its own value, so an overlap shows when they are read.
+                    std::memset(b[i], 0xa0 + i, 24);
                 }
                 trace("M:blocks distinct %s in pool %s", yes(distinct), yes(in_pool));
+                bool apart = true;
+                for (int i = 0; i < 3; i++)
+                    apart = apart && holds(b[i], 24, uint8_t(0xa0 + i));
+                trace("M:contents apart %s", yes(apart));
                 VP x = nullptr;
                 // A poll on an empty pool reports E_TMOUT without waiting, so the line still
                 // carries time 0.
@@ -74,10 +89,13 @@
                     VP got = nullptr;
                     ER er = get_mpf(9, &got);
                     trace("A:%s b1 %s", er_str(er).c_str(), yes(got == b[1]));
+                    if (er == E_OK)
+                        std::memset(got, 0xc1, 24);
                     // Holding the block for 7 ms outlasts B's limit of 5 ms, so B cannot be
                     // rescued by A's release. The block is back at 7, before the body resumes at
                     // 10.
                     OK(dly_tsk(7));
+                    trace("A:block kept %s", yes(er == E_OK && holds(got, 24, 0xc1)));
                     OK(rel_mpf(9, got));
                 });
                 start(11, [](VP_INT) {
@@ -90,6 +108,8 @@
                 OK(dly_tsk(10));
                 static uint8_t foreign[24];
                 trace("M:rel foreign %s", er_str(rel_mpf(9, foreign)).c_str());
+                // The body has held these two while b[1] went to A and back.
+                trace("M:held blocks kept %s", yes(holds(b[0], 24, 0xa0) && holds(b[2], 24, 0xa2)));
                 OK(rel_mpf(9, b[0]));
                 OK(rel_mpf(9, b[2]));
                 // The count is 3 again only because A returned b[1] at 7; the body itself has just
@@ -120,9 +140,51 @@
                 // passes it to C. Both finish before this call returns, as both outrank the body.
                 OK(rel_mpf(10, only));
             },
-        .expected = {"0 M:blocks distinct yes in pool yes", "0 M:pget empty E_TMOUT", "0 M:free 0", "0 M:waiter yes",
-                     "0 A:E_OK b1 yes", "5 B:E_TMOUT", "10 M:rel foreign E_PAR", "10 M:free 3", "10 D:E_OK",
+        .expected = {"0 M:blocks distinct yes in pool yes", "0 M:contents apart yes", "0 M:pget empty E_TMOUT",
+                     "0 M:free 0", "0 M:waiter yes", "0 A:E_OK b1 yes", "5 B:E_TMOUT", "7 A:block kept yes",
+                     "10 M:rel foreign E_PAR", "10 M:held blocks kept yes", "10 M:free 3", "10 D:E_OK",
                      "10 C:E_OK"},
+    },
+    {
+        // A block size that is no multiple of 8 is rounded up, and TSZ_MPF tells the creator how
+        // much memory that takes. The blocks are aligned and stay in that area; what lies behind
+        // it still belongs to the creator.
+        .name = "mpf_rounded_blocks_stay_in_their_area",
+        .body =
+            [] {
+                // Four blocks of 20 bytes take 24 each, so the area is 96 bytes and not 80.
+                constexpr SIZE area = TSZ_MPF(4, 20);
+                std::memset(pool_mpf_mem, 0xee, sizeof pool_mpf_mem);
+                T_CMPF c{.mpfatr = TA_TFIFO, .blkcnt = 4, .blksz = 20, .mpf = pool_mpf_mem};
+                OK(cre_mpf(9, &c));
+                VP b[4]{};
+                bool aligned = true;
+                bool in_area = true;
+                for (int i = 0; i < 4; i++) {
+                    OK(pget_mpf(9, &b[i]));
+                    aligned = aligned && reinterpret_cast<uintptr_t>(b[i]) % 8 == 0;
+                    in_area = in_area && inside(b[i], 20, pool_mpf_mem, area);
+                    std::memset(b[i], 0x10 + i, 20);
+                }
+                trace("M:area %u, aligned %s, in area %s", unsigned(area), yes(aligned), yes(in_area));
+                // Blocks 0 and 3 stay in use while the two others are released and taken again.
+                // Which address comes back first is left to the kernel.
+                OK(rel_mpf(9, b[1]));
+                OK(rel_mpf(9, b[2]));
+                trace("M:after release kept %s", yes(holds(b[0], 20, 0x10) && holds(b[3], 20, 0x13)));
+                for (int i : {1, 2}) {
+                    OK(pget_mpf(9, &b[i]));
+                    std::memset(b[i], 0x20 + i, 20);
+                }
+                trace("M:after reuse kept %s", yes(holds(b[0], 20, 0x10) && holds(b[1], 20, 0x21) &&
+                                                   holds(b[2], 20, 0x22) && holds(b[3], 20, 0x13)));
+                VP x = nullptr;
+                trace("M:fifth block %s", er_str(pget_mpf(9, &x)).c_str());
+                trace("M:behind the area untouched %s",
+                      yes(holds(pool_mpf_mem + area, sizeof pool_mpf_mem - area, 0xee)));
+            },
+        .expected = {"0 M:area 96, aligned yes, in area yes", "0 M:after release kept yes", "0 M:after reuse kept yes",
+                     "0 M:fifth block E_TMOUT", "0 M:behind the area untouched yes"},
     },
     {
         // The pool is filled with equal blocks, then blocks 1 and 3 are freed: the free total is
@@ -146,9 +208,9 @@
                 int n = 0;
                 // The index test comes first, so blk[64] is never touched. Blocks of 64 bytes fit
                 // at most 16 times into 1024, so it is the failing poll that ends the loop. The
-                // fill value changes with n, which gives neighbouring blocks different contents.
+                // fill value n + 1 is different for every block, so each can be recognised later.
                 while (n < 64 && pget_mpl(10, 64, &blk[n]) == E_OK) {
-                    std::memset(blk[n], 0x11 * (n % 15), 64);
+                    std::memset(blk[n], n + 1, 64);
                     n++;
                 }
                 OK(ref_mpl(10, &r));
@@ -158,14 +220,24 @@
                 const SIZE cost = (f0 - rest) / SIZE(n);
                 bool in_pool = true;
                 for (int i = 0; i < n; i++)
-                    in_pool = in_pool && inside(blk[i], pool_mpl_mem, sizeof pool_mpl_mem);
+                    in_pool = in_pool && inside(blk[i], 64, pool_mpl_mem, sizeof pool_mpl_mem);
                 trace("M:filled: enough blocks %s, cost covers the block %s, in pool %s", yes(n >= 8),
                       yes(cost >= 64), yes(in_pool));
+                // Tells whether the blocks from first up to, but not including, end still hold
+                // their own fill values.
+                auto kept = [](int first, int end) {
+                    bool all = true;
+                    for (int i = first; i < end; i++)
+                        all = all && holds(blk[i], 64, uint8_t(i + 1));
+                    return all;
+                };
+                trace("M:filled: contents apart %s", yes(kept(0, n)));
                 // Block 2 stays allocated between the two freed ones and keeps them apart. Freeing
                 // neighbours here would give one larger hole and defeat the check.
                 OK(rel_mpl(10, blk[1]));
                 OK(rel_mpl(10, blk[3]));
                 OK(ref_mpl(10, &r));
+                trace("M:holes: held blocks kept %s", yes(kept(0, 1) && kept(2, 3) && kept(4, n)));
                 // The never-used remainder is a free piece too, so the largest piece is whichever
                 // is bigger, one block's cost or rest.
                 trace("M:holes: total %s, largest %s", yes(r.fmplsz == 2 * cost + rest),
@@ -182,6 +254,11 @@
                 // The same request now succeeds, since blocks 1 to 3 form one piece of 3 * cost,
                 // 192 at a cost of 64.
                 trace("M:two blocks %s", er_str(pget_mpl(10, UINT(cost + 64), &big)).c_str());
+                // The large block is written over its full length, so one that reached into a
+                // block still in use would spoil that block's contents.
+                if (big != nullptr)
+                    std::memset(big, 0xff, cost + 64);
+                trace("M:large block: held blocks kept %s", yes(kept(0, 1) && kept(4, n)));
                 OK(rel_mpl(10, big));
                 // Blocks 1 to 3 are already free, so the loops skip them. Blocks 0 and 4 border
                 // the joined piece on either side.
@@ -200,9 +277,57 @@
             },
         .expected = {"0 M:fresh: total == largest yes, <= size yes",
                      "0 M:filled: enough blocks yes, cost covers the block yes, in pool yes",
+                     "0 M:filled: contents apart yes", "0 M:holes: held blocks kept yes",
                      "0 M:holes: total yes, largest yes", "0 M:two blocks E_TMOUT", "0 M:joined: total yes, largest yes",
-                     "0 M:two blocks E_OK", "0 M:all free: total yes largest yes", "0 M:rel twice E_PAR",
-                     "0 M:rel foreign E_PAR", "0 M:size 0 E_PAR"},
+                     "0 M:two blocks E_OK", "0 M:large block: held blocks kept yes",
+                     "0 M:all free: total yes largest yes", "0 M:rel twice E_PAR", "0 M:rel foreign E_PAR",
+                     "0 M:size 0 E_PAR"},
+    },
+    {
+        // Blocks of mixed sizes come and go in a pool made of the middle half of the array. A block
+        // in use keeps its contents whatever is released and requested around it, and the quarters
+        // before and behind the pool are never written.
+        .name = "mpl_mixed_sizes_keep_contents",
+        .body =
+            [] {
+                std::memset(pool_mpl_mem, 0xee, sizeof pool_mpl_mem);
+                uint8_t* const area = pool_mpl_mem + 256;
+                T_CMPL c{.mplatr = TA_TFIFO, .mplsz = 512, .mpl = area};
+                OK(cre_mpl(10, &c));
+                T_RMPL r{};
+                OK(ref_mpl(10, &r));
+                const SIZE f0 = r.fmplsz;
+                // Every request fits wherever the kernel places its blocks: the three others in
+                // use take at most 168 of the 512 bytes and split the rest into at most four
+                // holes, so the largest hole has at least 86 bytes.
+                const UINT sizes[] = {56, 8, 40, 24, 48};
+                VP blk[4]{};
+                UINT len[4]{};
+                bool in_area = true;
+                bool kept = true;
+                for (int step = 0; step < 60; step++) {
+                    const int i = step % 4;
+                    if (blk[i] != nullptr)
+                        OK(rel_mpl(10, blk[i]));
+                    len[i] = sizes[step % 5];
+                    OK(pget_mpl(10, len[i], &blk[i]));
+                    in_area = in_area && inside(blk[i], len[i], area, 512);
+                    std::memset(blk[i], step + 1, len[i]);
+                    // The blocks in use are those of the last four steps, each filled with the
+                    // number of its step plus 1.
+                    for (int s = std::max(0, step - 3); s <= step; s++)
+                        kept = kept && holds(blk[s % 4], len[s % 4], uint8_t(s + 1));
+                }
+                trace("M:mixed: in area %s, contents kept %s", yes(in_area), yes(kept));
+                for (VP x : blk)
+                    OK(rel_mpl(10, x));
+                OK(ref_mpl(10, &r));
+                trace("M:all free: total %s largest %s", yes(r.fmplsz == f0), yes(r.fblksz == f0));
+                trace("M:around the pool untouched %s",
+                      yes(holds(pool_mpl_mem, 256, 0xee) && holds(area + 512, 256, 0xee)));
+            },
+        .expected = {"0 M:mixed: in area yes, contents kept yes", "0 M:all free: total yes largest yes",
+                     "0 M:around the pool untouched yes"},
     },
     {
         // The diagnostics list a pool's free holes in address order, neighbours joined, and count
